The contrast tests never check color_luminance_of_linear directly, so a fault in how it treats components that are already linear light could go unnoticed. Cover its weighting at partial intensities, and its agreement with color_relative_luminance for a few colours, dark and mixed ones included.

The header declares two ways to a luminance: color_relative_luminance takes an encoded colour, and color_luminance_of_linear takes components that are already linear light. The tests reach the first one directly, for example with the mid grey 0x808080, which has to give about 0.2158605. No test calls the second by name. It is probably used underneath the first, but that has to be checked in the implementation, and a test should not depend on it.

The likeliest mistake in such a pair is to linearise in the wrong place, either twice or not at all. Components of 0 and 1 cannot reveal this, because the sRGB curve maps both to themselves. I therefore use 0.5. A red component of 0.5 in linear light must give 0.1063, half of the red weight 0.2126. If the function linearised its input again, 0.5 would become about 0.214 and the result would be about 0.0455. Green and blue at 0.5 give 0.3576 and 0.0361, and all three together give 0.5, which also shows that the weights add up to one.

The second check ties the two functions together. A small helper beside hex linearises each component with color_linear_of_srgb and passes the results to color_luminance_of_linear, and the test compares that with color_relative_luminance. Writing out expected luminances for these colours would only add more constants to maintain, while the agreement is what the header promises. The colours include 0x0a0a0a, whose components lie on the linear toe of the curve, and 0x112233 and 0xddeeff, whose three components differ, so that swapped channels would show up.

I use a tolerance of 1e-12 rather than exact equality for the nonzero results, since the order of the additions may affect the last bits. Black has no rounding to allow for, so it is compared with EXPECT_DOUBLE_EQ. A failure in the loop prints the colour in hexadecimal. Only tests grow here, so callers notice nothing.

@@ -7,6 +7,12 @@
 namespace {
 
 color_rgb hex(unsigned v) { return color_of_8_bits(v >> 16 & 0xff, v >> 8 & 0xff, v & 0xff); }
+
+// The luminance of a colour by way of its linear components.
+double luminance_through_linear(color_rgb c) {
+    return color_luminance_of_linear(color_linear_of_srgb(c.red), color_linear_of_srgb(c.green),
+                                     color_linear_of_srgb(c.blue));
+}
 
 }  // namespace
 
@@ -27,6 +33,19 @@
     EXPECT_DOUBLE_EQ(color_relative_luminance(hex(0x0000ff)), 0.0722);
     EXPECT_NEAR(color_relative_luminance(hex(0xffffff)), 1, 1e-12);
     EXPECT_NEAR(color_relative_luminance(hex(0x808080)), 0.2158605, 1e-7);
+}
+
+TEST(ColorContrast, LuminanceOfLinearComponentsAgreesWithTheEncodedColour) {
+    // Linear components are weighed as they are: half the light, half the luminance.
+    EXPECT_DOUBLE_EQ(color_luminance_of_linear(0, 0, 0), 0);
+    EXPECT_NEAR(color_luminance_of_linear(0.5, 0, 0), 0.1063, 1e-12);
+    EXPECT_NEAR(color_luminance_of_linear(0, 0.5, 0), 0.3576, 1e-12);
+    EXPECT_NEAR(color_luminance_of_linear(0, 0, 0.5), 0.0361, 1e-12);
+    EXPECT_NEAR(color_luminance_of_linear(0.5, 0.5, 0.5), 0.5, 1e-12);
+    // The first colour lies on the linear toe of the sRGB curve.
+    const unsigned colours[] = {0x0a0a0a, 0x112233, 0x808080, 0xddeeff, 0xffffff};
+    for (const unsigned v : colours)
+        EXPECT_NEAR(luminance_through_linear(hex(v)), color_relative_luminance(hex(v)), 1e-12) << std::hex << v;
 }
 
 TEST(ColorContrast, WcagRatiosOfPublishedExamples) {
